While a chunk is being loaded, a partial read of the archive has to wait until that whole chunk has come in from the file. Loads run on the precalculation's threads and the sound streams on the main one, so a big chunk can hold the music up for as long as its entire read takes. A partial read that arrives during a load should wait for a small, bounded amount of file reading at most, whatever the chunk's size. Loading or freeing the same chunk from several threads must stay safe, and results and error messages must stay as they are.

chunk_load takes store_lock and keeps it from the check of e.loaded until the block is stored or given up. Between those two points it calls malloc for the full length and makes a single read_at call for all e.length bytes. chunk_read needs the same mutex before it can touch the file. The comment above store_lock says who meets there: loads on the precalculation's threads, and the sound, which streams on the main one.

The time that a partial read can be blocked therefore grows with the size of whatever chunk happens to be loading. Take a chunk of 10,485,760 bytes whose load has just started when the main thread asks for a few thousand bytes of music. Today the main thread waits for the whole 10,485,760 bytes, although its own request is tiny. The sound code calls chunk_read on MUSIC_CHUNK to fill a staging buffer, so such a wait probably reaches the listener as a gap once that buffer runs dry.

The lock protects two different things here. One is the file position, which matters only for the length of one seek and read. The other is ownership of the loaded copy, which has to hold for the whole load. Because one mutex does both jobs, the short need inherits the duration of the long one. I want to separate them: the mutex guards the position for one bounded read at a time, and a mark per entry says that some thread is busy producing its copy.

A second file handle for streaming, or positional reads on a descriptor, would avoid the sharing altogether. Neither fits well. The store holds a FILE pointer, and the archive can also be opened from bytes in memory, where there is probably no descriptor behind the stream and no path to open again. The comment on reading already says that every operation seeks first because loads and streaming reads share the position. That means a load can be cut into slices without any new rule about where the file stands.

I choose a slice of 64 KiB, named LOAD_SLICE. It is small enough that one slice is a short wait, and large enough that the additional seeks and lock operations should stay minor next to the reading. The chunk of 10,485,760 bytes becomes 160 slices, and the partial read that arrives during the first one waits for at most 65,536 bytes of loading. A chunk of 100,000 bytes is read as 65,536 and then 34,464 bytes.

Slicing alone is not enough, because std::mutex promises no fairness. A load that unlocks and immediately locks again can win against a thread that has been blocked the whole time, and it can do so slice after slice. So a partial read has to announce itself. ReadTurn raises the atomic counter reads_waiting before it asks for the lock and lowers it once it holds the lock. A load waits on a condition variable until that counter is zero before it reads its next slice.

The counter is atomic because it is raised outside the lock. If a load sees zero just before a read raises the counter, the load still does that one slice, which is exactly the bound I am after. With several loads in progress the bound is the same, since each of them tests the counter under the lock right before reading. No wakeup can be lost either: the counter goes down only under the lock, and the destructor of ReadTurn signals after releasing it.

Giving partial reads priority means that an unbroken stream of them could delay a load. I accept that, because the reads in question are short and the sound probably asks for them only now and then. The opposite preference is what causes the trouble today.

Once the lock is released between slices, two threads could both find e.loaded null and read the same chunk twice, and one of the copies would leak. begin_load prevents this. It waits while the entry is marked as loading, then either returns the existing copy or sets the mark for its caller. The marks go into ChunkStore beside the entries, because ChunkEntry is declared in the header and other code reads it. They start out false, and assigning a new store replaces them along with everything else.

chunk_free needs the same care. Today it cannot run in the middle of a load, since the lock keeps it out until the load is over, and then it releases the copy. If it took only the mutex in future, it could slip in between two slices, find nothing to free and return, and the copy would appear afterwards. The precalculation calls chunk_free by name, so I keep the present order by making it wait until the entry is no longer marked.

Failure needs attention, because the existing rule is that no fatal error is raised while the lock is held: the exit waits for threads that may be waiting for it. The loading mark is now a second thing that a thread can wait for, so the rule has to cover it too. chunk_load therefore calls end_load with a null block before it reports anything. A thread that was waiting for the same chunk then finds neither a copy nor a mark and tries for itself, which is also what happens today when it gets the lock after a failed load.

The two outcomes of a failed load remain distinct. A failed malloc still leads to the "Not enough memory" line, and a slice that delivers fewer bytes than requested frees the block and leads to "read error". The check against bytes_in_file stays ahead of both, so a length that runs past the end of the file is still rejected before anything is allocated. The allocation itself moves out of the lock, which is a small gain, since a large malloc no longer blocks a partial read either.

At the edges, an empty chunk still gets a 1-byte block: the slice loop has nothing to do and counts as success, just as a read of 0 bytes equals a length of 0 today. A chunk of exactly 65,536 bytes takes one slice, and one of 65,537 bytes takes a second slice of a single byte. The offset of each slice is added to the 64-bit data_offset, so large archives cause no overflow.

Tests should pin the contents of chunks of 0, 65,536 and 65,537 bytes, since those sit on the slice boundaries. A threaded test should load one chunk from two threads and expect the same pointer in both, with no chunk_free in between. Another should run chunk_read on one chunk while a larger one loads, and compare both results with the source bytes. I would keep timing out of the checks, because a limit on the wait would depend on the machine. The lock comment has to change as well, as it must describe the slices and the marks.

@@ -3,6 +3,8 @@
 #include "archive/archive_stream.h"
 #include "archive/chunk_bytes.h"
 #include "archive/fatal.h"
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +18,24 @@
     int64_t file_size = 0;
     int count = 0;
     ChunkEntry entries[ARCHIVE_MAX_CHUNKS];
+    bool loading[ARCHIVE_MAX_CHUNKS] = {}; // a thread is reading the entry's copy
 };
+
+// Bytes a load reads in one turn at the file, and so the most loading a partial read waits for.
+constexpr uint32_t LOAD_SLICE = 64 * 1024;
 
 ChunkStore store;
 // Loads run on the precalculation's threads while the sound streams on the main one: the file
-// position and the loaded copies are theirs only under this lock. The directory itself does not
+// position, the loaded copies and the loading marks are theirs only under this lock. A load
+// releases it between slices and keeps its entry marked instead. The directory itself does not
 // change between opening and closing, so finding an entry needs no lock. No fatal error is raised
-// while it is held: the exit waits for the precalculation's threads, which may be waiting for it.
+// by a thread that holds the lock or has an entry marked: the exit waits for the precalculation's
+// threads, which may be waiting for either.
 std::mutex store_lock;
+// Signalled when a load ends and when a partial read has had its turn; goes with store_lock.
+std::condition_variable store_changed;
+// Partial reads that want the lock and do not have it yet; raised outside the lock, hence atomic.
+std::atomic<int> reads_waiting{0};
 
 // Seeks and reads; returns the bytes delivered. Every operation seeks first because loads and
 // streaming reads share the file position. Called under store_lock once the archive is open.
@@ -37,6 +49,59 @@
     int64_t left = store.file_size - e.data_offset;
     int64_t length = e.length;
     return left < 0 ? 0 : (length < left ? length : left);
+}
+
+// A partial read's turn at the file: holds store_lock as long as it lives. It is counted while it
+// waits, so that loads stand back after the slice at hand; with the mutex alone, a load that has
+// just released it could take it again first.
+class ReadTurn {
+public:
+    ReadTurn() {
+        ++reads_waiting;
+        store_lock.lock();
+        --reads_waiting;
+    }
+    ~ReadTurn() {
+        store_lock.unlock();
+        store_changed.notify_all();
+    }
+    ReadTurn(const ReadTurn &) = delete;
+    ReadTurn &operator=(const ReadTurn &) = delete;
+};
+
+// Returns entry i's loaded copy, or marks the entry as loading and returns null: the caller then
+// reads the copy and calls end_load. Waits while another thread is loading the same entry.
+const uint8_t *begin_load(int i) {
+    std::unique_lock<std::mutex> hold(store_lock);
+    store_changed.wait(hold, [i] { return !store.loading[i]; });
+    if (!store.entries[i].loaded) store.loading[i] = true;
+    return store.entries[i].loaded;
+}
+
+// Hands over the copy of entry i, or null when the load failed: a thread waiting for the entry
+// then tries for itself.
+void end_load(int i, uint8_t *block) {
+    {
+        const std::lock_guard<std::mutex> hold(store_lock);
+        store.entries[i].loaded = block;
+        store.loading[i] = false;
+    }
+    store_changed.notify_all();
+}
+
+// Reads the entry's data into block slice by slice, letting waiting partial reads go first each
+// time. Returns false on a short read.
+bool read_slices(const ChunkEntry &e, uint8_t *block) {
+    uint32_t done = 0;
+    while (done < e.length) {
+        const uint32_t left = e.length - done;
+        const uint32_t slice = left < LOAD_SLICE ? left : LOAD_SLICE;
+        std::unique_lock<std::mutex> hold(store_lock);
+        store_changed.wait(hold, [] { return reads_waiting == 0; });
+        if (read_at(store.file, e.data_offset + done, block + done, slice) != slice) return false;
+        done += slice;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,23 +179,21 @@
 }
 
 const uint8_t *chunk_load(const char *name, int32_t *out_length) {
-    ChunkEntry &e = store.entries[chunk_index(name)];
+    const int i = chunk_index(name);
+    const ChunkEntry &e = store.entries[i];
     if (out_length) *out_length = chunk_length(name);
     // A length that runs past the end of the file cannot be read whole: report it as the short
     // read it is, without allocating what the file claims.
     if (bytes_in_file(e) < static_cast<int64_t>(e.length)) fatal_error("read error", name);
-    bool no_memory = false;
-    {
-        const std::lock_guard<std::mutex> hold(store_lock);
-        if (e.loaded) return e.loaded;
-        uint8_t *block = static_cast<uint8_t *>(std::malloc(e.length ? e.length : 1));
-        if (block && read_at(store.file, e.data_offset, block, e.length) == e.length) {
-            e.loaded = block;
-            return block;
-        }
-        no_memory = !block;
+    if (const uint8_t *copy = begin_load(i)) return copy;
+    uint8_t *block = static_cast<uint8_t *>(std::malloc(e.length ? e.length : 1));
+    const bool no_memory = !block;
+    if (block && !read_slices(e, block)) {
         std::free(block);
-    }
+        block = nullptr;
+    }
+    end_load(i, block); // before any fatal error: other threads may be waiting for the entry
+    if (block) return block;
     if (no_memory) {
         char line[96];
         std::snprintf(line, sizeof line, "Not enough memory (%s, %ld bytes).", name,
@@ -151,10 +214,12 @@
 }
 
 void chunk_free(const char *name) {
-    ChunkEntry &e = store.entries[chunk_index(name)];
-    const std::lock_guard<std::mutex> hold(store_lock);
-    std::free(e.loaded);
-    e.loaded = nullptr;
+    const int i = chunk_index(name);
+    std::unique_lock<std::mutex> hold(store_lock);
+    // A load under way comes first: its copy would otherwise appear after this call.
+    store_changed.wait(hold, [i] { return !store.loading[i]; });
+    std::free(store.entries[i].loaded);
+    store.entries[i].loaded = nullptr;
 }
 
 int32_t chunk_read(const char *name, int32_t offset, uint8_t *destination, int32_t count) {
@@ -162,7 +227,7 @@
     int64_t length = chunk_length(name);
     if (offset < 0 || count <= 0 || offset >= length) return 0;
     if (offset + static_cast<int64_t>(count) > length) count = static_cast<int32_t>(length - offset);
-    const std::lock_guard<std::mutex> hold(store_lock);
+    const ReadTurn turn;
     return static_cast<int32_t>(
         read_at(store.file, e.data_offset + offset, destination, static_cast<size_t>(count)));
 }
